The Oppstart dialog saves its check boxes however it is closed, cancel and the close box included. A user who ticks the wrong option therefore has to remember how the boxes stood before, because nothing in the dialog shows that or brings it back.

While the dialog is open, let the user see which options differ from how they stood when it opened, and return them all to that state in one step. While something differs, also say that the changes apply at the next start. Closing must keep saving as it does today, and Enter must keep closing the dialog.

The comment at the top of the file states the rule that causes the difficulty: `done()` runs for Ok, cancel and the close box alike, so any way of closing saves the boxes. That is a deliberate choice, but it leaves the dialog without an exit that discards. The constructor calculates `value` from the stored text, passes it to `setChecked`, and keeps no copy of the starting state. Once a user has clicked around, nothing in the dialog holds the starting state any more.

The obvious alternative is to make cancel discard. I reject it because the comment describes saving on cancel as intended behaviour, and users or tests may well depend on it. A way back inside the open dialog solves the same problem and leaves saving alone. The user returns the boxes to where they were and then closes in any way, and what gets saved is the state that the dialog opened with.

For that I need the starting state of each box. The class declaration lives in a header that I want to leave alone, so an extra field in `Option` is not available. A dynamic property on the check box fits well: `kOpenedChecked` is set directly after `setChecked`, and it travels with the box that it describes. A separate list captured by a lambda would also work, but it would have to stay in step with `options_` by index, which is easier to break.

The property holds the displayed state, not the stored flag, and this matters for the inverted option. With `NotLoadParameters` stored as "1", `value` is true and the box starts unchecked, so the property is false. Comparing and restoring then need no knowledge of inversion, because `isChecked()` and the property speak the same language. A missing key works the same way: `toInt()` gives 0, and the property records whichever state the box starts in.

Take `LogToFile` stored as "1". Under the present lines "Logg til fil" opens checked. If the user clears it by mistake, the dialog looks as though it had opened that way, and closing saves the cleared box. Under the new lines clearing it makes `DiffersFromOpened` true, so the caption turns bold, the line about the next start appears, and "Angre endringer" becomes enabled. Pressing that button checks the box again, the caption returns to its normal weight, the line disappears, and the button is disabled once more.

A single `refresh` lambda does this work and is connected to `toggled` of every box. It looks at all the boxes each time instead of counting changes, so a user who manually clicks a box back to its starting state also clears the marking. The cost is a short loop per click, which is negligible here. Calling it once at the end of construction sets the initial state, in which nothing differs.

The temp-files and system-files pair deserves a check. The system box is enabled only while the temp box is checked, through the existing connection from `toggled` to `setEnabled`. Undo uses `setChecked`, which emits `toggled` when the state really changes, so the enabled state follows by itself. `setChecked` also works on a disabled box, so a system box that was changed and then disabled is still restored. Because its state is saved even while it is disabled, it is right that it still counts as a difference.

The marking must not touch the captions, since `box()` is called with the caption text and the login window tests look boxes up that way. Appending an asterisk would break those lookups, so I use a bold font. Setting a `QFont` that specifies only the weight lets family and size keep coming from the parent, and setting a default `QFont` removes the marking completely. A bold caption is slightly wider, so the dialog may grow a little if the longest caption is marked. The line about the next start keeps its space while hidden, so its appearance does not push the buttons down.

Keyboard behaviour needs care as well. A push button in a `QDialog` is auto-default, so a second button could take over Enter. I turn that off for the undo button, which leaves "Lukk" as the button that Enter presses. The tab order goes from undo to close, matching the order on screen, and it also gives focus a sensible place to go when undo disables itself after a click.

A test should set `LogToFile` to "1", build the form, clear the box, and expect the undo button to be enabled. After a click it should expect the box checked and the button disabled, and after closing the key should still read "1". A second case should use the inverted option with a stored "1", and a third should uncheck the temp box and expect undo to enable the system box again. One limit is worth knowing: undo restores check states, not raw text, so a non-numeric stored value is still saved as "1" or "0" on closing, just as the top comment describes.

@@ -2,16 +2,21 @@
  * Shows one check box per entry of kOptions and keeps each box in options_ with its key and
  * inversion. The constructor reads every key from section STANDARD, and done() writes every box
  * back as "1" or "0". done() runs for Ok, cancel and the close box alike, so any way of closing
- * saves the boxes.
+ * saves the boxes. As no way of closing discards, the open dialog marks the boxes that differ from
+ * their state at construction and offers a button that returns them to it.
  */
 #include "shell/ui/oppstart_form.h"
 
 #include "foundation/settings_store.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bedrivo::ui {
 
@@ -35,6 +40,22 @@
     {"Hent sist brukte feltverdier i tabeller", "LoadDBGridValues", false},
     {"Last innstillinger fra server ved oppstart", "NotLoadParameters", true},
 };
+
+// Dynamic property of each box: whether it was checked when the dialog was built. It holds the
+// displayed state, so inversion plays no part in it.
+const char kOpenedChecked[] = "openedChecked";
+
+bool DiffersFromOpened(const QCheckBox* box) {
+  return box->isChecked() != box->property(kOpenedChecked).toBool();
+}
+
+// A changed box is shown in bold. The caption itself must stay as it is, since box() matches it.
+void MarkChanged(QCheckBox* box, bool changed) {
+  // Only the weight is set here; a default font gives everything back to the inherited one.
+  QFont font;
+  if (changed) font.setBold(true);
+  box->setFont(font);
+}
 }  // namespace
 
 OppstartForm::OppstartForm(QWidget* parent) : QDialog(parent) {
@@ -50,6 +71,7 @@
     // when inverted.
     const bool value = ReadSectionString(std, key).toInt() != 0;
     box->setChecked(d.inverted ? !value : value);
+    box->setProperty(kOpenedChecked, box->isChecked());
     layout->addWidget(box);
     if (key == QLatin1String("LoadDBGridValues")) {
       auto* note = new QLabel(QStringLiteral("(posisjon og bredde på kolonner)"), this);
@@ -68,7 +90,41 @@
   connect(temp, &QCheckBox::toggled, system, &QCheckBox::setEnabled);
   auto* close = new QPushButton(QStringLiteral("Lukk"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* undo = new QPushButton(QStringLiteral("Angre endringer"), this);
+  undo->setObjectName(QStringLiteral("UndoChanges"));
+  // Enter goes on pressing "Lukk".
+  undo->setAutoDefault(false);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    for (const Option& o : options_) o.box->setChecked(o.box->property(kOpenedChecked).toBool());
+  });
+  setTabOrder(undo, close);
+
+  auto* pending = new QLabel(QStringLiteral("Endringene trer i kraft ved neste oppstart."), this);
+  pending->setObjectName(QStringLiteral("PendingChanges"));
+  // The hidden label keeps its space, so the buttons do not move when it appears.
+  QSizePolicy policy = pending->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  pending->setSizePolicy(policy);
+  layout->addWidget(pending);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undo);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+
+  const auto refresh = [this, undo, pending] {
+    bool changed = false;
+    for (const Option& o : options_) {
+      const bool differs = DiffersFromOpened(o.box);
+      MarkChanged(o.box, differs);
+      changed = changed || differs;
+    }
+    undo->setEnabled(changed);
+    pending->setVisible(changed);
+  };
+  for (const Option& o : options_) connect(o.box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 QCheckBox* OppstartForm::box(const QString& caption) const {
